When a catalog offers a comic in several formats the reader can open, say CBZ and PDF, "Save to Library…" gives no choice: the library's preferred format is saved, and nothing on the button says which one that is. People who want the PDF for another device have no way to get it from the panel.

For such comics, let the user pick the format from the save button, and have the button's tooltip say which format a plain click saves. A plain click should keep saving the preferred format, and comics with a single readable format should look and behave as they do now.

The save button knows only yes or no today. `UpdateButtons` enables it when the selected entry is a publication and `entry->ReadableAcquisition()` is not null, and its `clicked` signal goes to `SaveSelected`. Nothing there reflects that an entry can carry more than one acquisition, although `CatalogEntry` holds a whole vector of them. `ReadableAcquisition` picks one in the fixed order cbz, cbr, cb7, cbt, pdf, and everything after the first match is out of the user's reach.

Take a publication whose feed lists a PDF first and a CBZ second. At present the button is enabled, carries no hint, and a click leads to the CBZ, because cbz comes before pdf in the library's order. The PDF cannot be reached from this button. What I want is the same result for the plain click, plus an arrow on the button that opens a menu with CBZ and PDF, in that order.

`CatalogReader::SaveToLibrary` takes an entry and has no parameter for a format. I do not want to change that interface for this, and I do not need to: if I pass a copy of the entry whose `acquisitions` contains just the chosen one, `ReadableAcquisition` on that copy can return nothing else. This relies on `SaveToLibrary` choosing its download through `ReadableAcquisition`, which is probably so, given that the button is enabled by the same call, but it still has to be checked.

So I need a helper, `ByFormat`, that turns an entry into one such copy per readable format. I could loop over the acquisitions and sort them by a list of kinds, but that would repeat the library's preference order here, and the two could drift apart. Instead I ask `ReadableAcquisition` for its choice, store a copy of the entry with that choice alone, drop every acquisition of that kind from the working entry, and ask again until the answer is null. Each round drops at least the acquisition just chosen, so the loop ends, and the first result is by construction what the library prefers.

Dropping the whole kind, and not just the one acquisition, settles duplicates. A feed may list two CBZ links for one comic, and two menu items both reading CBZ would tell the user nothing. The link that `ReadableAcquisition` returns for that kind is the one kept. An entry with two CBZ links and no other format therefore yields one copy and counts as having no choice. The chosen acquisition must be copied before the erase, since the returned pointer leads into the vector being changed.

The menu is filled in `aboutToShow` and not on each selection change. `Selected` returns a pointer into the model's entries, and a new feed may arrive while the menu is open and replace them. Each action therefore captures its own copy of the entry, and triggering it after such a change still saves the comic that the menu was opened for. The first action becomes the menu's default action, which styles normally draw in bold, so the format of a plain click stands out there too.

`UpdateButtons` decides whether there is a choice at all. With more than one format it attaches the menu, sets `MenuButtonPopup`, and puts the preferred format into the tooltip. Otherwise it detaches the menu, returns to `DelayedPopup`, and clears the tooltip. Both the menu and the mode have to be switched, because in `MenuButtonPopup` mode a `QToolButton` draws the arrow even without a menu. I find the menu by its object name, since it is a child of the panel and this function is its only user outside `BuildInterface`. It is created before the `UpdateButtons` call that ends `BuildInterface`, though that call finds no entry selected and does not look for it.

For the PDF and CBZ entry, `ByFormat` returns two copies, CBZ then PDF. The button gets its arrow, the tooltip says that a click saves as CBZ, and choosing PDF passes `SaveToLibrary` an entry that holds only the PDF. For an entry with a single CBR, `ByFormat` returns one copy, `choice` is false, and the button has no menu, no arrow and no tooltip, as now. For a navigation entry or no selection the vector is empty, and the enabling condition, which I leave alone, keeps the button disabled.

The menu texts come from `ComicMediaType::Extension` in upper case. They name file formats, so they need no translation, while the tooltip around them goes through `tr`. I keep the choice to saving. Opening shows the same comic whatever the container, so a format matters much less there.

A test should select an entry with a PDF and a CBZ, check that the button has a menu, emit `aboutToShow`, and expect CBZ and PDF in that order. Triggering PDF should then leave a PDF in the folder, while a plain click saves the CBZ. Moving to an entry with one format should leave the button without a menu or tooltip, and moving back should restore both.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
@@ -52,6 +53,29 @@
     button->setObjectName(name);
     button->setAutoRaise(true);
     return button;
+}
+
+// The entry once for each format the reader can open, every copy with that one acquisition. The
+// library's choice is taken out again and again, so the formats come in its order of preference
+// and the first is the one that a plain save takes.
+std::vector<Velloran::CatalogEntry> ByFormat(Velloran::CatalogEntry entry) {
+    std::vector<Velloran::CatalogEntry> formats;
+    while (const Velloran::CatalogAcquisition* preferred = entry.ReadableAcquisition()) {
+        // A copy, since the pointer leads into the list that is shortened below.
+        const Velloran::CatalogAcquisition chosen = *preferred;
+        formats.push_back(entry);
+        formats.back().acquisitions.assign(1, chosen);
+        auto& left = entry.acquisitions;
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&chosen](const Velloran::CatalogAcquisition& other) { return other.kind == chosen.kind; }),
+                   left.end());
+    }
+    return formats;
+}
+
+// "CBZ", "PDF", ... for an entry that `ByFormat` returned.
+QString FormatName(const Velloran::CatalogEntry& format) {
+    return QString::fromStdString(Velloran::ComicMediaType::Extension(format.acquisitions.front().kind)).toUpper();
 }
 
 } // namespace
@@ -136,6 +160,9 @@
 
     _openButton = Button(tr("Open"), QStringLiteral("openEntry"), this);
     _saveButton = Button(tr("Save to Library\u2026"), QStringLiteral("saveEntry"), this);
+    // Attached to the button by `UpdateButtons`, only while the entry offers several formats.
+    auto* formatMenu = new QMenu(this);
+    formatMenu->setObjectName(QStringLiteral("saveFormats"));
     auto* entryRow = new QHBoxLayout;
     entryRow->addWidget(_openButton);
     entryRow->addWidget(_saveButton);
@@ -177,6 +204,21 @@
     connect(_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &CatalogPanel::UpdateButtons);
     connect(_openButton, &QToolButton::clicked, this, &CatalogPanel::OpenSelected);
     connect(_saveButton, &QToolButton::clicked, this, &CatalogPanel::SaveSelected);
+    // Filled as it opens. The actions hold copies, so a feed that arrives while the menu is open
+    // does not leave them with an entry that is gone.
+    connect(formatMenu, &QMenu::aboutToShow, this, [this, formatMenu] {
+        formatMenu->clear();
+        const Velloran::CatalogEntry* entry = Selected();
+        if (!entry)
+            return;
+        for (const Velloran::CatalogEntry& format : ByFormat(*entry)) {
+            QAction* action = formatMenu->addAction(FormatName(format));
+            connect(action, &QAction::triggered, this, [this, format] { _reader->SaveToLibrary(format); });
+        }
+        // Marks the format that a plain click on the button saves.
+        if (!formatMenu->isEmpty())
+            formatMenu->setDefaultAction(formatMenu->actions().constFirst());
+    });
     UpdateButtons();
 }
 
@@ -528,4 +570,13 @@
     const bool publication = entry && entry->kind == Velloran::CatalogEntry::Kind::Publication;
     _openButton->setEnabled(entry != nullptr);
     _saveButton->setEnabled(publication && entry->ReadableAcquisition());
-}
+    std::vector<Velloran::CatalogEntry> formats;
+    if (publication)
+        formats = ByFormat(*entry);
+    const bool choice = formats.size() > 1;
+    // The mode changes with the menu: `MenuButtonPopup` draws its arrow even without one.
+    _saveButton->setMenu(choice ? findChild<QMenu*>(QStringLiteral("saveFormats")) : nullptr);
+    _saveButton->setPopupMode(choice ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    _saveButton->setToolTip(
+        choice ? tr("Saves as %1; the arrow offers the other formats").arg(FormatName(formats.front())) : QString());
+}
